CutRoadside assumes that a road with turns sets off along +x. When the first leg runs along -z instead, its segments are marked with the wrong direction and cut across the road, and the legs between later turns are taken for the wrong direction too. Such a road should get its roadside along the legs it really has. Roads that start along +x must keep their present segments.

For a road with at least two entries, the first call to along always passes true, so the first leg is marked as running along +x. The loop then decides each following leg except the last by parity alone: odd entries start a -z leg and even entries a +x leg. Both choices are right only if the road sets off along +x. A road that starts along -z has the same alternation shifted by one entry, so its first leg and its loop legs all come out with the wrong direction.

Take a start with insidePoint (0, 0, 0) and outsidePoint (10, 0, 0), followed by a left turn onto +x with insidePoint (10, 0, -90) and outsidePoint (0, 0, -100). Today the left segment runs from (0, 0, 5) to (5, 0, -95) and the right one from (10, 0, -5) to (5, 0, -90), both marked as along x. They cut across the road, and a dresser that counts length in x sees only 5 units. With the new branch the left segment runs from (15, 0, 0) to (15, 0, -85) and the right one from (-5, 0, 0) to (-5, 0, -105), both marked as along z. If a third entry follows, entry 1 today starts a -z leg at (5, 0, -95) on the left. It will take the +x branch instead.

The start direction has to come from the data CutRoadside already receives. turnCornerType could supply it, since it is documented as 1 for a start along +x, but its default is 0, so a start entry that leaves it unset would silently switch direction. Deriving the start from lastDir and the number of entries would also work for consistent input, but it would tie the first leg to a value that describes the last piece. The start entry's own points are the better source, because they lie across the road. On a -z leg the outside point is on the left, towards +x, so I compare the offset in x with the size of the offset in z.

That comparison is strict and needs a positive x offset, so a start whose two points coincide still counts as running along +x. For a start along +x with insidePoint (0, 0, 10) and outsidePoint (0, 0, 0), the offset is (0, 0, -10) and the test is false. The first leg then uses the same expressions as before, and the loop keeps its parity. The new first leg ends at its turn with the same margins that the loop's -z branch uses, so a -z leg meets a turn the same way wherever it sits in the road.

The signature stays as it is, and lastDir remains the caller's statement about the last piece, so it should agree with the real final leg. A test should pin the four end points above and their direction flags, and use a three-entry road starting along -z to check that the middle leg is marked as along x. A matching road starting along +x should confirm that its segments are unchanged.

@@ -13,6 +13,14 @@
 
 const Vector3 R(1, 0, 0);
 const Vector3 F(0, 0, 1);
+
+// Whether the road sets off along -z. The two points of the start entry lie across the road: on a
+// -z leg the outside point is on the left, towards +x, while on a +x leg the points are apart in
+// z. Points that coincide count as a start along +x.
+bool StartsAlongZ(const RoadCorner& start) {
+    const Vector3 across = start.outsidePoint - start.insidePoint;
+    return across.x > glm::abs(across.z);
+}
 
 }  // namespace
 
@@ -39,14 +47,21 @@
         return out;
     }
 
-    along(true, in(0) + 5.0f * F, outer(1) + 5.0f * R + 5.0f * F, outer(0) - 5.0f * F,
-          in(1) - 5.0f * R);
-    // Legs alternate: with four entries, entry 1 starts a -z leg and entry 2 a +x leg. The right
-    // turn onto -z has its outside point on the left, the left turn onto +x has it on the right,
-    // so each side runs from one kind of point to the other. With two entries the loop does
-    // nothing.
+    const bool startsAlongZ = StartsAlongZ(corners[0]);
+    if (startsAlongZ) {
+        along(false, outer(0) + 5.0f * R, in(1) + 5.0f * R + 5.0f * F, in(0) - 5.0f * R,
+              outer(1) - 5.0f * R - 5.0f * F);
+    } else {
+        along(true, in(0) + 5.0f * F, outer(1) + 5.0f * R + 5.0f * F, outer(0) - 5.0f * F,
+              in(1) - 5.0f * R);
+    }
+    // Legs alternate: with four entries and a start along +x, entry 1 starts a -z leg and entry 2
+    // a +x leg; after a start along -z it is the other way round. The right turn onto -z has its
+    // outside point on the left, the left turn onto +x has it on the right, so each side runs from
+    // one kind of point to the other. With two entries the loop does nothing.
     for (size_t i = 1; i + 1 < n; ++i) {
-        if (i % 2 == 1) {
+        const bool legAlongZ = (i % 2 == 1) != startsAlongZ;
+        if (legAlongZ) {
             along(false, outer(i) + 5.0f * R + 5.0f * F, in(i + 1) + 5.0f * R + 5.0f * F,
                   in(i)-6.0f * R - 6.0f * F, outer(i + 1) - 5.0f * R - 5.0f * F);
         } else {
